When a check in the key name tests fails, the message often doesn't identify the lookup that went wrong. Mouse button and keyboard event codes come out as raw characters, the shipped-document checks give a decimal key number without the language, the backslash check there says nothing, and a fixture document that could not be written only shows up later as a wrong name. Failures in the table-driven, French layout and shipped-document checks should state the code in hex and, for key lookups, the language. An unwritten fixture document should be reported as such. What the tests accept must stay the same.

The tests check the right things, but several of them say too little when they fail. A key name depends on three inputs: the key code, the language and the keyboard layout. Someone reading a failure needs at least the first two to know which entry of which document to open. In several loops the present messages omit one of them or print it in a form that is hard to use.

The clearest defect is in the event test. Its Case struct declares eventCode as uint8_t, and the loop streams c.eventCode directly into the failure message. A uint8_t is an unsigned char, so the stream writes it as a character and not as a number. For the case 0x28 the message is an opening parenthesis, for 0x04 it is a control character, and for 0xB7 it is a lone byte that is not valid UTF-8. With my change the same three cases print 0x28, 0x4 and 0xb7.

The shipped-document loop has a different gap. It runs through five language values and a list of keys, but it streams only vk. That value is a std::uint16_t, so it prints as a decimal number, while the document tags spell their codes in hex, as CODE_dc does. The language is missing altogether. A failure for 0xBA therefore reads 186, and the reader cannot tell whether the default document or one of the four language documents lacks the entry.

The VK: checks in that test lose one more fact. They compare the result of find with npos, so a failure reports two positions and not the name that was found. Suppose the German document had no entry for 0xDC and the lookup returned VK:dc. The second loop would then report position 0 against npos, with no message at all. Under the new lines the same failure ends with "key 0xdc, language GE is named VK:dc", which points straight at the missing entry.

I considered wrapping the loops in SCOPED_TRACE, which googletest offers for this purpose. It would still need the code and the language turned into readable text, because char16_t strings do not stream into a narrow message. The formatting is the real work, so I put it into small helpers in the test's anonymous namespace and stream their result next to each check. That also matches the present style, where the message follows the assertion.

There are three helpers. Hex turns a number into lowercase hex with a 0x prefix, and its unsigned parameter is what stops a uint8_t from being treated as a character. Printable copies printable ASCII and writes any other UTF-16 unit as its hex value in angle brackets, so Entrée becomes Entr<0xe9>e. DescribeLookup joins the key and the language, and it says "no language" when the language is empty, because an empty string in a message is easy to overlook.

Converting UTF-16 to UTF-8 would give nicer text for accented names, but it needs surrogate handling and relies on the terminal or log showing it correctly. For a diagnostic the exact units are more useful, since they also reveal a document that was decoded with the wrong encoding. The bracket form has one ambiguity: a name that really contained the text <0xe9> would look the same. Nothing compares this output, so I accept that.

For events, the code alone does not explain a failure, because an event code is either a mouse button or a keyboard usage. The header states that codes 0xB7 to 0xB9 have fixed names and that any other code is taken as a usage and named by its key under the current layout. The message therefore asks MouseButtonEventName which kind the code is. For a usage it adds the virtual key from platform::UsageToVirtualKey, so a wrong conversion can be told apart from a wrong name.

The French layout test has the same two-step structure. Each expectation nests UsageToVirtualKey inside KeyName, so a failure shows only the final name and hides the virtual key in between. I turn the four expectations into a table of usage, language and name, and compute the virtual key once per row. For usage 0x04 the key should be 0x51, since the header says letters are numbered by the character they give, and a failure would then read "usage 0x4, key 0x51, no language". A virtual key of 0x0 would show that the layout has no such key.

WriteTable has a quieter problem. It streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed there. CXmlDoc leaves an empty document when a file cannot be read, so the symptom would be a fallback such as VK:d where Enter is expected, which looks like a bug in the table. I name the stream, close it and then expect good(). Closing first matters, because buffered text may reach the disk only at that point.

That check uses EXPECT_TRUE and not ASSERT_TRUE. WriteTable is a plain helper, and a fatal assertion would return only from the helper and not from the test that called it, so it would gain little. With the non-fatal form, the path of the unwritten file appears ahead of any name mismatches that follow from it. On a writable temporary folder the new expectation holds and the file contents are the same as before.

No expected name changes, and each of the four French lookups keeps its usage, language and result. The descriptions have no tests of their own, because they only feed failure messages and a mistake in them cannot make a check pass. Before merging, I would change one expected name in each altered loop for a moment and read the resulting message. The new includes are sstream for Hex, plus string and string_view, which the file now uses more heavily and should name directly.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "model/KeyNameTable.h"
 #include "platform/KeyCodeTable.h"
@@ -25,8 +28,39 @@
 // language paths can be written.
 void WriteTable(const fs::path& path, const std::string& entries) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NAMES><KEYTABLE>" << entries
-                      << "</KEYTABLE></NAMES>\n";
+  std::ofstream out(path);
+  out << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<NAMES><KEYTABLE>" << entries
+      << "</KEYTABLE></NAMES>\n";
+  out.close();
+  // The table treats an unreadable document as empty, so a failed write would otherwise only show
+  // as wrong names later.
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
+// Takes unsigned, so that a uint8_t code prints as a number and not as a character.
+std::string Hex(unsigned value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Spells UTF-16 text for a failure message: printable ASCII as it is, any other unit in hex.
+std::string Printable(std::u16string_view text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+    } else {
+      out += "<" + Hex(unit) + ">";
+    }
+  }
+  return out;
+}
+
+// Names a lookup in a failure message, with the key in hex as in the documents' CODE_ tags.
+std::string DescribeLookup(unsigned virtualKey, std::u16string_view language) {
+  return "key " + Hex(virtualKey) +
+         (language.empty() ? ", no language" : ", language " + Printable(language));
 }
 
 class KeyNameTableTest : public ::testing::Test {
@@ -82,7 +116,10 @@
       {0xB7, u"Calculator", "as a virtual key, 0xB7 is a named key, not the mouse button"},
       {0xB8, u"b8", "and 0xB8 no key at all"},
   };
-  for (const Case& c : cases) EXPECT_EQ(table.KeyName(c.virtualKey, u""), c.name) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(table.KeyName(c.virtualKey, u""), c.name)
+        << c.what << ": " << DescribeLookup(c.virtualKey, u"");
+  }
 }
 
 TEST_F(KeyNameTableTest, EventsNameMouseButtonsAndKeys) {
@@ -98,8 +135,15 @@
       {0x04, u"A"},  // a keyboard usage, named by its key under the layout
       {0x28, u"Enter"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(table.EventKeyName(c.eventCode, u""), c.name) << c.eventCode;
+  for (const Case& c : cases) {
+    // For a usage, the virtual key tells a wrong conversion from a wrong name.
+    const std::string kind =
+        MouseButtonEventName(c.eventCode).empty()
+            ? "keyboard usage of key " + Hex(platform::UsageToVirtualKey(c.eventCode))
+            : "mouse button";
+    EXPECT_EQ(table.EventKeyName(c.eventCode, u""), c.name)
+        << "event " << Hex(c.eventCode) << ", " << kind;
+  }
   EXPECT_EQ(MouseButtonEventName(0x04), u"");
 }
 
@@ -125,13 +169,25 @@
 TEST_F(KeyNameTableTest, FrenchLayoutNamesByCharacter) {
   KeyNameTable table(Folder());
   ASSERT_TRUE(platform::SetKeyboardLayout("fr"));
+  struct Case {
+    std::uint8_t usage;
+    std::u16string_view language;
+    std::u16string name;
+  };
   // Under the French layout, usage 0x14 types A and usage 0x04 types Q, so names follow the typed
   // character rather than the usage.
-  EXPECT_EQ(table.KeyName(platform::UsageToVirtualKey(0x14), u""), u"A");
-  EXPECT_EQ(table.KeyName(platform::UsageToVirtualKey(0x04), u""), u"Q");
-  // The French digit row types an ampersand, doubled for button captions.
-  EXPECT_EQ(table.KeyName(platform::UsageToVirtualKey(0x1E), u""), u"&&");
-  EXPECT_EQ(table.KeyName(platform::UsageToVirtualKey(0x1E), u"FR"), u"&&");
+  const Case cases[] = {
+      {0x14, u"", u"A"},
+      {0x04, u"", u"Q"},
+      // The French digit row types an ampersand, doubled for button captions.
+      {0x1E, u"", u"&&"},
+      {0x1E, u"FR", u"&&"},
+  };
+  for (const Case& c : cases) {
+    const std::uint16_t virtualKey = platform::UsageToVirtualKey(c.usage);
+    EXPECT_EQ(table.KeyName(virtualKey, c.language), c.name)
+        << "usage " << Hex(c.usage) << ", " << DescribeLookup(virtualKey, c.language);
+  }
 }
 
 TEST_F(KeyNameTableTest, MissingDocumentsFallBackToCodesAndLayout) {
@@ -156,14 +212,17 @@
   for (const std::u16string_view language : {u"", u"JP", u"FR", u"GE", u"UK"}) {
     for (const std::uint16_t vk : named) {
       const std::u16string name = table.KeyName(vk, language);
-      EXPECT_FALSE(name.empty()) << vk;
-      EXPECT_EQ(name.find(u"VK:"), std::u16string::npos) << vk;
+      EXPECT_FALSE(name.empty()) << DescribeLookup(vk, language);
+      EXPECT_EQ(name.find(u"VK:"), std::u16string::npos)
+          << DescribeLookup(vk, language) << " is named " << Printable(name);
     }
   }
   // 0xDC is checked only for the languages, since the default document leaves it to the layout as
   // a character key.
   for (const std::u16string_view language : {u"JP", u"FR", u"GE", u"UK"}) {
-    EXPECT_EQ(table.KeyName(0xDC, language).find(u"VK:"), std::u16string::npos);
+    const std::u16string name = table.KeyName(0xDC, language);
+    EXPECT_EQ(name.find(u"VK:"), std::u16string::npos)
+        << DescribeLookup(0xDC, language) << " is named " << Printable(name);
   }
   EXPECT_EQ(table.KeyName(0x0D, u"GE"), u"Eingabe");
   EXPECT_EQ(table.KeyName(0xF6, u""), u"Attn");
